The prototype table tests look at entries one at a time and at how sections are ordered within an order. They do not check that the sections of one order, multiplied together, form the filter that the header documents. A Bessel or elliptic table on the wrong frequency scale could keep its ordering by Q and still put the corner in the wrong place. For every even order from 2 to 12, please cover the half-power corner of Butterworth and Bessel, and the 1 dB ripple, passband edge and 60 dB stopband of the elliptic design.

The header promises more than a set of numbers. Each section is (1 + num2 s^2) / (1 + den1 s + den2 s^2). The corner at s = j is the -3 dB point for Butterworth and Bessel, and it is the passband edge for the elliptic design, which has 1 dB ripple and a 60 dB stopband. These are properties of all the sections of one order taken together, whereas the opening comment of this test file speaks only of entries, refused keys and the ordering of sections.

The ordering by Q cannot stand in for them. Q is sqrt(den2) / den1, so doubling every den1 and quadrupling every den2 moves the corner by a factor of two and leaves every Q as it was. Zeros that fall and poles that rise with the index also say nothing about how deep the stopband is. The checks on single entries would probably catch an error in the entries they list, but they cannot show that the listed values belong to the right design.

A Bessel example for order 2 makes this concrete. With den1 = 1.361654 and den2 = 0.618034, the squared denominator at w = 1 is 0.381966^2 + 1.361654^2, which is 2.0, so the gain is -3.01 dB. With the doubled and quadrupled pair, 2.723308 and 2.472136, the Q is the same and the ordering check has nothing to object to. The gain at w = 1 is then about -9.8 dB, which a half-power check rejects at once.

So I want one helper, CascadeGainDb, that multiplies the magnitudes of the sections of an order at a given w and returns decibels. Every section equals 1 at s = 0, so the result is relative to DC without any further scaling. Butterworth has neither a den2 nor a num2 table, so a null lookup stands for the constants 1 and 0 that the header gives. I could use std::complex, but the real part of the denominator is 1 - den2 w^2 and the imaginary part is den1 w, so std::hypot is enough.

The helper passes nullptr for the failed flag, which the header allows. It asks only for indices from 0 to order / 2 - 1 of the even orders, and those are valid keys. If a den1 entry were refused anyway, its 0.0 would distort the product and most likely break the expected gain, so I see no need to repeat the flag check in each sweep.

For Butterworth and Bessel a single point is enough to fix the normalisation: the gain at w = 1 has to be 10 log10(1/2), about -3.0103 dB. Comparing with the exact half-power value is better than comparing with a rounded -3, because it permits a tolerance of 0.001 dB. Butterworth also serves as a check on the helper, since its den2 is 1 and its squared gain at the corner is simply one over the product of the squared den1 entries.

The elliptic design needs more care with the reference level. An even-order elliptic filter has a ripple minimum at DC, and the sections are normalised to 1 there. Relative to DC, the passband therefore runs from 0 to 1 dB and returns to 0 dB at the edge. The 60 dB count from the top of the ripple, so the stopband ceiling is at -59 dB. Expecting -60 dB relative to DC would be wrong. For order 2, num2 = 0.001017 and den2 = 0.906560 give a gain far above the corner of 0.001017 / 0.906560, which is about -59.00 dB.

I sweep the passband in steps of 0.001 and check three things: no point falls below DC, the highest point is 1 dB, and the edge is back at 0 dB. A sharp peak just below w = 1 may fall between two steps, but all the peaks share one height and the lower ones are broad, so the maximum is still found. For the stopband the header gives no edge frequency, so I start at the lowest zero, which belongs to the last section, and go up to a thousand times its frequency. There the gain must have settled at -59 dB.

The tolerance has to allow for six-decimal entries, which are off by up to 0.5e-6. On a num2 of 0.001017 that is about 0.0005 relative, or 0.004 dB. The sharpest section of order 12 probably has a den1 of a few thousandths, which costs a similar amount or less near its peak. A tolerance of 0.01 dB covers both and is still far tighter than any mistake in the design figures would need.

The sweep needs std::max, so algorithm joins the includes, and the opening comment should mention the gain of whole filters as well. The failure messages should carry the order, and in the sweeps also w, because one wrong entry affects the whole product and the frequency helps to find the section responsible. The lookups and their tables stay as they are, since this only adds expectations about them.

@@ -1,8 +1,10 @@
-// The six prototype lookups: entries, refused keys, and the ordering of sections.
+// The six prototype lookups: entries, refused keys, the ordering of sections, and the gain of
+// whole filters.
 #include "filters/PrototypeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,19 @@
     {"BesselDen2", BesselDen2},           {"EllipticNum2", EllipticNum2},
     {"EllipticDen1", EllipticDen1},       {"EllipticDen2", EllipticDen2},
 };
+
+// Gain in dB at s = jw of all the sections of one order in cascade. Each section is 1 at s = 0, so
+// the result is relative to DC. A null num2 stands for 0 and a null den2 for 1.
+double CascadeGainDb(Lookup num2, Lookup den1, Lookup den2, std::int32_t order, double w) {
+  double gain = 1.0;
+  for (std::int32_t index = 0; index < order / 2; ++index) {
+    const double n2 = num2 != nullptr ? num2(order, index, nullptr) : 0.0;
+    const double d1 = den1(order, index, nullptr);
+    const double d2 = den2 != nullptr ? den2(order, index, nullptr) : 1.0;
+    gain *= std::abs(1.0 - n2 * w * w) / std::hypot(1.0 - d2 * w * w, d1 * w);
+  }
+  return 20.0 * std::log10(gain);
+}
 
 // A flag value that no lookup writes, to see that a found key leaves it alone.
 constexpr std::int32_t kUntouched = 7;
@@ -112,6 +127,18 @@
       EXPECT_NEAR(ButterworthDen1(order, index, &failed), exact, 0.5e-6 + 1e-12)
           << "order " << order << " index " << index;
     }
+  }
+}
+
+// The corner at w = 1 is the -3 dB point of the whole cascade. The ordering by Q cannot see this,
+// since a change of frequency scale leaves every Q as it is.
+TEST(PrototypeTables, ButterworthAndBesselCornersAreAtHalfPower) {
+  const double halfPower = 10.0 * std::log10(0.5);
+  for (std::int32_t order = 2; order <= 12; order += 2) {
+    EXPECT_NEAR(CascadeGainDb(nullptr, ButterworthDen1, nullptr, order, 1.0), halfPower, 1e-3)
+        << "Butterworth order " << order;
+    EXPECT_NEAR(CascadeGainDb(nullptr, BesselDen1, BesselDen2, order, 1.0), halfPower, 1e-3)
+        << "Bessel order " << order;
   }
 }
 
@@ -141,6 +168,35 @@
         previousQ = q;
       }
     }
+  }
+}
+
+// An even order has a ripple minimum at DC, so relative to DC the 1 dB ripple spans 0 to 1 dB, and
+// the 60 dB stopband, counted from the top of the ripple, has its ceiling at -59 dB.
+TEST(PrototypeTables, EllipticKeepsItsRippleAndStopband) {
+  // Room for the six-decimal rounding, which weighs most where a coefficient is small.
+  constexpr double kToleranceDb = 0.01;
+  const auto gainDb = [](std::int32_t order, double w) {
+    return CascadeGainDb(EllipticNum2, EllipticDen1, EllipticDen2, order, w);
+  };
+  for (std::int32_t order = 2; order <= 12; order += 2) {
+    double peak = 0.0;
+    for (int step = 1; step <= 1000; ++step) {
+      const double w = step / 1000.0;
+      const double gain = gainDb(order, w);
+      EXPECT_GE(gain, -kToleranceDb) << "order " << order << " w " << w;
+      peak = std::max(peak, gain);
+    }
+    EXPECT_NEAR(peak, 1.0, kToleranceDb) << "order " << order;
+    EXPECT_NEAR(gainDb(order, 1.0), 0.0, kToleranceDb) << "order " << order;
+
+    // The last section has the lowest zero; sweep from there to a thousand times its frequency.
+    const double lowestZero = 1.0 / std::sqrt(EllipticNum2(order, order / 2 - 1, nullptr));
+    for (int step = 1; step <= 1000; ++step) {
+      const double w = lowestZero * 1000.0 / step;
+      EXPECT_LE(gainDb(order, w), -59.0 + kToleranceDb) << "order " << order << " w " << w;
+    }
+    EXPECT_NEAR(gainDb(order, lowestZero * 1000.0), -59.0, kToleranceDb) << "order " << order;
   }
 }
 
